LoadEntries answers 951 for three reasons: there is no store path, there is no file, or the file is one this user may not read. The 951 load test covers only the first two. Please cover the unreadable store as well: the load should report it as unreadable, keep the table in memory, and leave the store where it is, so that it loads again once the rights are back. Please also check that loading a missing store moves nothing aside. A wrong rename here would take a healthy store away from its users.

MissingStoreOrPathIs951AndKeepsTheTable loads with no file and expects StoreFileError, the state Missing and the entry "kept" still in slot 2. It then tries a manager that was never initialised, for which loading and saving both give StoreFileError. CDialupManager.h names a third cause of 951 beside these two, a file this user may not read, and StoreState has its own value for it, Unreadable. That test reaches neither.

The gap matters because of what happens to damaged stores. They are renamed aside, and their table is cleared. A store without read permission is not damaged, and the user simply lacks the rights. If a load ever confused the two, it would move a good store out of the way and the next save would start a new one. The existing checks in the missing-store test do not look at StoreKeptAside or at the folder, so they say nothing about files being moved.

The unreadable case needs a process that really is refused by the file's mode. Root reads a file whatever its mode says, so a chmod to 0 in the test process proves nothing when the tests run as root. RunInChild, from ChildProcess.h, solves this: with dropPrivileges set, it switches a root child to kNobody, and for an ordinary user it simply forks. In that second case the child owns the file, but mode 0 refuses the owner too, so the load meets the same obstacle either way.

The rights of the folder need some thought. TempDir creates it with mkdtemp, so at first it belongs to its owner alone, and a child running as kNobody would be stopped at the folder before it reached the store. Mode 0755 would let the child in but would also stop it from renaming anything, and then the store would stay in place even if the load tried to move it. I therefore choose 0777: the child could rename the store, so finding it still in place says something about the load itself.

A gtest expectation that fails inside the child would not reach the parent's result, because the child ends with _exit and only its status comes back. The child therefore checks with plain conditions and returns a different number for each: 1 for the result code, 2 for the state, 3 for a reported name, 4 for the table. A load that wrongly answered StoreDamaged would give status 1, and one that answered 951 with the state Missing would give status 2. RunInChild uses 125 when it cannot drop the privileges and -1 when the child does not exit normally, so neither is mistaken for one of these four.

The parent then examines the folder, restores mode 0600 and compares the bytes with those read before. A fresh manager must report Clean and find "old.entry" in slot 0, which shows that the refusal has cost nothing. The expectation that the table survives rests on the header, which ties the clearing to 952, and on the missing-store test, which already expects it for the other cause of 951.

To see whether anything was moved, I need to count the files whose names start with the store's name and a further dot. The crash test already does this in a loop of its own, so I move the loop into the fixture as FilesBesideStore instead of writing it again. With ZR5KAUTL.dat, ZR5KAUTL.pbk and one staged file whose name starts with "ZR5KAUTL.dat." in the folder, the present loop gives 1 and so does the function. The crash test keeps its expected count and its message. A store kept aside has the same beginning, since its name is the store path followed by ".damaged-", so a wrong rename raises the count from 0 to 1.

The missing-store test gets the same two questions: StoreKeptAside must be empty and the count must be 0. Today a load that returned 951 with the state Missing but still reported a kept name would pass there; with these checks it fails. The program's behaviour does not change, and no expectation is loosened.

@@ -42,6 +42,14 @@
         std::string bytes;
         EXPECT_EQ(platform::ReadWholeFile(store, bytes, 1 << 20), platform::ReadStatus::Ok);
         return bytes;
+    }
+    // Counts the names that begin with the store's name and a further dot, as those of staged files
+    // and of stores kept aside do. The store itself lacks that dot and is not counted.
+    int FilesBesideStore() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            count += e.path().filename().string().rfind("ZR5KAUTL.dat.", 0) == 0;
+        return count;
     }
     // Replaces the whole store. The temporary stream is closed at the end of the statement, so a
     // load that follows sees the complete file.
@@ -88,12 +96,47 @@
     // damaged stores below expect an empty table.
     EXPECT_EQ(m.LoadEntries(), DialupResult::StoreFileError);
     EXPECT_EQ(m.StoreLoadState(), CDialupManager::StoreState::Missing);
+    // There was nothing to move, so no name is reported and none appears in the folder.
+    EXPECT_TRUE(m.StoreKeptAside().empty());
+    EXPECT_EQ(FilesBesideStore(), 0);
     EXPECT_EQ(m.EntryName(2), "kept");
     // This manager was not initialised and has no store path; loading and saving both report the
     // file error.
     CDialupManager unset;
     EXPECT_EQ(unset.LoadEntries(), DialupResult::StoreFileError);
     EXPECT_EQ(unset.SaveEntries(), DialupResult::StoreFileError);
+}
+
+TEST_F(EntryStoreTest, AStoreThisUserMayNotReadIs951AndStaysInPlace) {
+    Put(m, 0, "old.entry", "u", "p");
+    ASSERT_EQ(m.SaveEntries(), 0);
+    const std::string before = FileBytes();
+    // Everybody may rename files in the folder, so a load that wrongly moved the store would
+    // succeed in it and be noticed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(store.c_str(), 0), 0);
+    // Only the exit status comes back from the child, so each check has its own number.
+    const int status = RunInChild(
+        [&] {
+            CDialupManager loader;
+            loader.StorePath = store;
+            Put(loader, 2, "kept", "", "");
+            if (loader.LoadEntries() != DialupResult::StoreFileError) return 1;
+            if (loader.StoreLoadState() != CDialupManager::StoreState::Unreadable) return 2;
+            if (!loader.StoreKeptAside().empty()) return 3;
+            if (loader.EntryName(2) != "kept") return 4;
+            return 0;
+        },
+        true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FilesBesideStore(), 0);
+    // With the rights back, the store is the one that was saved.
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    EXPECT_EQ(FileBytes(), before);
+    CDialupManager fresh;
+    Open(fresh);
+    EXPECT_EQ(fresh.StoreLoadState(), CDialupManager::StoreState::Clean);
+    EXPECT_EQ(fresh.EntryName(0), "old.entry");
 }
 
 // A store that is not the image of a save is damaged: the table is cleared, the file is kept
@@ -378,12 +421,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(FileBytes(), before);
-    int leftovers = 0;
-    // Counts the names that begin with the store's name and a further dot, adding 1 for each
-    // match. The store itself lacks that dot and is not counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        leftovers += e.path().filename().string().rfind("ZR5KAUTL.dat.", 0) == 0;
-    EXPECT_EQ(leftovers, 1) << "the staged file was written but never renamed";
+    EXPECT_EQ(FilesBesideStore(), 1) << "the staged file was written but never renamed";
     CDialupManager fresh;
     Open(fresh);
     EXPECT_EQ(fresh.EntryName(0), "old.entry");
